desMac does its own block chaining by making a complete desEcb call for each 8-byte block. Each of those calls looks the cipher up by name, allocates and keys a new context and returns a heap vector, so the setup work grows with the length of the message although the key for the leading blocks never changes. Secure messaging and the purse both compute MACs this way. The cipher setup for a MAC should not depend on message length. MAC values, the accepted key and data lengths, nullopt on failure and desEcb's results must stay as they are.

desMac pads the data, sets state to iv and then walks the padded bytes 8 at a time. For each block it XORs the bytes into state, picks either the whole key or key.first(8), and calls desEcb on state. The arithmetic is right. The awkward part is that desEcb is a complete one-shot operation, and desMac uses it as if it were a bare block function.

Each desEcb call runs loadDesProviders, fetches the cipher with EVP_CIPHER_fetch, allocates an EVP_CIPHER_CTX, keys it, allocates an output vector, and frees the cipher and the context on return. That is reasonable for one cryptogram, but a MAC repeats it for each block. The leading blocks all use the same 8 key bytes, so every repetition after the first rebuilds a context identical to the one just destroyed.

What the loop spells out by hand is CBC encryption: XOR the block into the previous ciphertext, encrypt, carry the result forward. OpenSSL offers single DES in that mode as DES-CBC, and the legacy provider that already supplies DES-ECB supplies it too. One context keyed with key.first(8) and started from iv can therefore take all the blocks before the last one. I no longer need the XOR for those blocks, because the mode does it.

The last block has to stay separate, because it is encrypted under the whole key. I considered running it through a CBC variant of the longer-key ciphers as well, but that needs a second set of cipher names to save a loop of 8 XORs. desEcb already picks the right cipher from the key length, so I XOR the last block into state and call desEcb once. With an 8-byte key that final step is single DES under the same key, which is what the present loop does too.

Another option is to keep the ECB loop and hold an ECB context across it. That would remove the repeated setup, but the chaining would still be written out by hand. A context kept for the life of the process would go further, but it would have to be rekeyed for each MAC and protected between threads. A context local to one call avoids both problems.

Both desEcb and the chaining need a keyed context with padding off, so the fetch, allocation, init and EVP_CIPHER_CTX_set_padding move into a helper, startCipher. It takes the cipher name, the key, an IV pointer and the direction, and returns null on failure. The local cipher handle may be released when startCipher returns, because a successful EVP_CipherInit_ex2 leaves the context holding its own reference to the fetched cipher. desEcb passes a null IV as before and turns a null context into nullopt. Its checks on key length and data size still come before any OpenSSL call.

The chaining goes into chainDes, which feeds DES-CBC one block per EVP_CipherUpdate and writes the output straight into state. I could pass all the leading blocks in a single call, but then the length would have to fit in an int, and I would need a buffer for ciphertext that is thrown away. desMac itself has no size limit today, since desEcb's 0x10000 cap only ever sees 8 bytes from it, and I do not want to introduce one. An Update call on a context that is already keyed is cheap compared with the setup it replaces.

Writing into an 8-byte Block is only safe if OpenSSL emits exactly 8 bytes per call. With padding off and whole blocks going in, the context holds nothing back, so each Update gives one block and there is nothing for Final to deliver. chainDes still checks that written equals 8 and fails otherwise, so a short write cannot turn into a wrong MAC. The IV is copied into the context at init, so using state both as the IV source and as the output is fine.

Take 16 bytes of data with a 16-byte key. Padding gives 24 bytes, so three blocks. Today that means three desEcb calls: two under the first 8 key bytes and one under the whole key, with three fetches and three contexts. With the change, one DES-CBC context takes blocks 1 and 2, and desEcb takes block 3, so there are two fetches and two contexts. With 256 bytes of data the padded length is 264, or 33 blocks: today's 33 fetches become two, and the number stays at two however long the message gets.

The short case needs care. Three bytes of data pad to a single block, so there are no leading blocks at all. Today that makes one desEcb call with the whole key, and a 16-byte key then never touches single DES. chainDes returns true at once for an empty span, before it fetches anything, so this case still costs one fetch and does not start to depend on the legacy provider. The subtraction blocks.size() - 8 cannot underflow, because pad80 always adds at least one byte and fills up to a multiple of 8, so there is always at least one block.

Callers should notice nothing except less work per MAC. Secure messaging passes a challenge block or a running iv, and the purse passes a zero Block; both simply become the starting state. Bad key lengths are still rejected at the top of desMac, and a failure in either stage still comes back as nullopt. The comment at the head of the file says that desMac calls desEcb once per block and that desEcb loads the providers, so it has to change too.

A test should pin down that the two ways of computing the MAC agree. It can rebuild the expected value from desEcb and pad80 block by block and compare it with desMac for key lengths of 8, 16 and 24 and for data lengths of 0, 3, 8, 16 and 256 bytes, with a non-zero iv. Lengths 0 and 3 cover the case with no leading blocks, 8 covers exactly one, and the longer lengths cover the carry from one Update to the next. A 7-byte key should still give nullopt.

@@ -1,9 +1,9 @@
 /*
  * Implements the DES family over OpenSSL 3 EVP. desEcb picks the cipher by key length, fetches it
- * anew on each call and runs it with padding off. desMac pads with pad80 and does the block
- * chaining itself, calling desEcb once per 8-byte block. Bad key lengths and OpenSSL failures come
- * back as nullopt rather than exceptions. desEcb calls loadDesProviders before each fetch, and
- * only the first of those calls loads anything.
+ * anew on each call and runs it with padding off. desMac pads with pad80, runs every block but the
+ * last through one DES-CBC context and gives the last block to desEcb under the whole key. Bad key
+ * lengths and OpenSSL failures come back as nullopt rather than exceptions. startCipher calls
+ * loadDesProviders before each fetch, and only the first of those calls loads anything.
  */
 #include "sim/card/cos/des.hpp"
 
@@ -22,6 +22,7 @@
 struct ContextFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
+using ContextPtr = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
 
 // A 16-byte key runs as two-key EDE and a 24-byte key as three-key EDE; any other length gives
 // null, which desEcb turns into nullopt.
@@ -36,6 +37,38 @@
         default:
             return nullptr;
     }
+}
+
+// Fetches the named cipher and keys a context for it with padding off; null on an OpenSSL failure.
+ContextPtr startCipher(const char* name, std::span<const std::uint8_t> key, const std::uint8_t* iv,
+                       bool encrypt) {
+    // The result is not checked here; without the providers the fetch below fails and the caller
+    // gets null.
+    loadDesProviders();
+    std::unique_ptr<EVP_CIPHER, CipherFree> cipher(EVP_CIPHER_fetch(nullptr, name, nullptr));
+    ContextPtr ctx(EVP_CIPHER_CTX_new());
+    if (!cipher || !ctx) return nullptr;
+    // The context takes its own reference to the cipher, so `cipher` may be freed on return.
+    if (EVP_CipherInit_ex2(ctx.get(), cipher.get(), key.data(), iv, encrypt ? 1 : 0, nullptr) != 1)
+        return nullptr;
+    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    return ctx;
+}
+
+// Runs whole blocks through DES-CBC under an 8-byte key, starting from `state` and leaving the last
+// ciphertext block there. With no blocks, `state` stays as it is and no cipher is fetched.
+bool chainDes(std::span<const std::uint8_t> key, std::span<const std::uint8_t> blocks, Block& state) {
+    if (blocks.empty()) return true;
+    const ContextPtr ctx = startCipher("DES-CBC", key, state.data(), true);
+    if (!ctx) return false;
+    for (std::size_t at = 0; at < blocks.size(); at += 8) {
+        // With padding off, a whole block in gives a whole block out: the 8 bytes of `state` are
+        // room enough, and nothing is left over for Final.
+        int written = 0;
+        if (EVP_CipherUpdate(ctx.get(), state.data(), &written, blocks.data() + at, 8) != 1 || written != 8)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,18 +93,11 @@
     const char* name = cipherName(key.size());
     // The size cap keeps the length within int for the cast passed to EVP_CipherUpdate below.
     if (!name || data.size() % 8 != 0 || data.size() > 0x10000) return std::nullopt;
-    // The result is not checked here; without the providers the fetch below fails and the call
-    // gives nullopt.
-    loadDesProviders();
-    std::unique_ptr<EVP_CIPHER, CipherFree> cipher(EVP_CIPHER_fetch(nullptr, name, nullptr));
-    std::unique_ptr<EVP_CIPHER_CTX, ContextFree> ctx(EVP_CIPHER_CTX_new());
-    if (!cipher || !ctx) return std::nullopt;
     // ECB takes no IV, hence the null.
-    if (EVP_CipherInit_ex2(ctx.get(), cipher.get(), key.data(), nullptr, encrypt ? 1 : 0, nullptr) != 1)
-        return std::nullopt;
-    // Padding is turned off so the output is exactly as long as the input; the whole-block check
-    // above guarantees that Final then succeeds.
-    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    const ContextPtr ctx = startCipher(name, key, nullptr, encrypt);
+    if (!ctx) return std::nullopt;
+    // With padding off the output is exactly as long as the input; the whole-block check above
+    // guarantees that Final then succeeds.
     // The 8 spare bytes give Update and Final the room EVP asks for, and the resize below trims to
     // what was actually written.
     std::vector<std::uint8_t> out(data.size() + 8);
@@ -99,18 +125,19 @@
     // Checked up front so key.first(8) below is always in range.
     if (key.size() != 8 && key.size() != 16 && key.size() != 24) return std::nullopt;
     const std::vector<std::uint8_t> padded = pad80(data);
+    // pad80 always gives at least one block, so there is a last one to split off.
+    const std::span<const std::uint8_t> blocks(padded);
+    const auto lastBlock = blocks.last(8);
     Block state = iv;
-    // Each block is XORed into the running state and then encrypted. For 16 data bytes, padding
-    // gives 24: blocks 1 and 2 go under the first 8 key bytes and block 3 under the whole key.
-    // With an 8-byte key every step uses the same key.
-    for (std::size_t at = 0; at < padded.size(); at += 8) {
-        for (std::size_t i = 0; i < 8; ++i)
-            state[i] ^= padded[at + i];
-        const bool lastBlock = at + 8 == padded.size();
-        const auto step = desEcb(lastBlock ? key : key.first(8), state, true);
-        if (!step) return std::nullopt;
-        std::copy(step->begin(), step->end(), state.begin());
-    }
+    // For 16 data bytes, padding gives 24: blocks 1 and 2 are chained under the first 8 key bytes,
+    // and block 3 is XORed into the result and encrypted under the whole key. With an 8-byte key
+    // both steps use the same key.
+    if (!chainDes(key.first(8), blocks.first(blocks.size() - 8), state)) return std::nullopt;
+    for (std::size_t i = 0; i < 8; ++i)
+        state[i] ^= lastBlock[i];
+    const auto mac = desEcb(key, state, true);
+    if (!mac) return std::nullopt;
+    std::copy(mac->begin(), mac->end(), state.begin());
     return state;
 }
 
